LINE lets the user take back the last segment while the command runs, but XLINE, RAY and SOLID have no such way out. One misplaced through point leaves an unwanted entity that has to be erased afterwards, and one misplaced corner means entering the SOLID again.

XLINE and RAY should accept Undo at the through point prompt to remove the line drawn last. SOLID should accept it to drop the corner entered last and ask for that corner again. The prompts should offer Undo as soon as there is something to take back. Input without Undo should draw what it draws today.

The through point loops of XLINE and RAY have two outcomes per answer. If the answer is a point, the loop builds an entity and appends it; if it is anything else, `if (!through.isPoint()) break;` ends the loop. The ids returned by `appendFromUser` are discarded, so neither command knows afterwards what it has drawn. That is the real obstacle to an Undo here: there is nothing to hand to `eraseEntity`.

SOLID has the same gap in another form. It walks over `kPrompts` with a range-based `for`, asks each question once and collects the points in `corners`. The loop only moves forward, so a wrong second or third corner cannot be corrected. The user has to finish or abandon the command and start over.

LINE shows the behaviour a user of this program can expect. Its loop keeps a `drawn` vector of ids, and on the keyword "Undo" it erases the last entity and pops the id together with the last point. XLINE and RAY fit that model well, because each through point yields at most one entity that is independent of the others. SOLID is simpler still, since no entity exists until all corners are in, so taking back a corner is a `pop_back` on a vector.

I keep the work inside the commands instead of relying on a general undo command. The program has such a family of commands, but an undo after RAY has ended probably takes back the whole run, including the rays that were right. What is missing is a step back within the running command, and `ask` with `words("Undo")` already provides the means for that.

XLINE and RAY build their entities in nearly identical code: create, set the base point, try `setUnitDir`, then append or delete. Both now also have to remember the id, so writing that twice would double the places where it can go wrong. `GcDbXline` and `GcDbRay` have no common base that declares these setters, but the setters have the same signatures, so a small function template, `addEndless`, covers both. The erase-and-pop pair becomes `undoLast`, which LINE uses too, and its result there is the same two calls as before.

The order of ids matters when a through point yields no entity. If the user gives the start point again, the direction is a zero vector, `setUnitDir` returns an error and the object is deleted. Such an answer must leave `drawn` alone, otherwise the next Undo would appear to do nothing. The same holds when the current space refuses the entity and `appendFromUser` returns a null id, so `addEndless` only records ids that are not null. LINE records every id, and it has to, because its ids and its points are popped in step.

I offer the keyword only when there is something to take back. For XLINE and RAY this means that the first through point question keeps its present text and has no keywords, while later ones read "Specify through point or [Undo]: ". When the last remaining line has been undone, the question goes back to its first form. This also makes `undoLast` safe in these loops: an answer can only be the keyword "Undo" if `drawn` was not empty when the question was asked.

This differs a little from LINE, which lists "Undo" in its keywords from the second prompt on and tests `!drawn.empty()` when the answer arrives. I prefer the stricter form for the new cases, because a word that cannot do anything should not be advertised. I leave the LINE condition as it is, since with an empty list it simply repeats the question, and changing that is not part of this need.

In SOLID the number of corners already determines which question comes next, so the loop can run while `corners.size()` is below the number of prompts and use that size as the index. Dropping a corner then leads back to the right prompt without a separate counter. The first prompt stays unchanged, and the other three name Undo. After the fourth corner the loop ends at once and the entity is made, so Undo reaches the first three corners only, which is as far as a question is still open.

Take RAY with start point (0, 0, 0), through points (10, 0, 0) and (0, 5, 0), then Undo, then (5, 5, 0) and Enter. Today the question carries no keywords, so the word Undo is probably refused as not being a point, and the ray along Y stays in the drawing next to the other two. With the new loop, `drawn` holds two ids when Undo arrives, the ray along Y is erased, and one id remains. The point (5, 5, 0) adds a ray in the direction of roughly (0.707, 0.707, 0), and Enter ends the command with exactly two rays.

For SOLID, take the corners (0, 0, 0), (4, 0, 0) and a mistyped (0, 40, 0), followed by Undo, (0, 4, 0) and Enter. Under the present loop the third corner is fixed once it has been entered. Under the new one, Undo brings `corners` from three entries to two, the third question is asked again, and (0, 4, 0) fills it. Enter at the fourth question breaks out with three corners, which passes the check for fewer than three, and the fourth corner then repeats the third to give a triangle.

Programs that drive these commands with points and an empty answer see the same entities in the same order, because the tests for a point and for the end of the loop are unchanged. The visible difference is the prompt text once Undo is available. Anything that compares the complete prompt output of XLINE, RAY or SOLID would notice it, which still has to be checked. Undoing every line and pressing Enter lets XLINE and RAY finish with true, just as they do today when no through point is given.

Tests should pin down a RAY and an XLINE with two through points and one Undo, leaving one entity, and an XLINE in Hor mode as well, since there the base point comes from the through point. A further case should give a through point equal to the start point of a RAY before Undo, and expect the last ray that was really drawn to disappear. For SOLID, one case should undo a third corner and another should undo back to the first question and then enter all the corners afresh. A LINE with Undo should confirm that the shared function leaves its result as it was.

@@ -16,6 +16,33 @@
 
 void addLine(CommandInput& in, const GcGePoint3d& from, const GcGePoint3d& to, std::vector<GcDbObjectId>& drawn) {
   drawn.push_back(appendFromUser(in.editor(), new GcDbLine(from, to)));
+}
+
+// Erases the entity drawn last and forgets it. There must be one.
+void undoLast(std::vector<GcDbObjectId>& drawn) {
+  eraseEntity(drawn.back());
+  drawn.pop_back();
+}
+
+// The question for the next through point. Undo is offered only when there is a line to take back.
+Ask askThrough(const std::vector<GcDbObjectId>& drawn) {
+  if (drawn.empty()) return Ask(What::Point, "\nSpecify through point: ");
+  return Ask(What::Point, "\nSpecify through point or [Undo]: ").words("Undo");
+}
+
+// Draws a GcDbXline or a GcDbRay. If setUnitDir fails, the entity is deleted instead of appended.
+// Only what the drawing has taken is remembered, so that Undo always finds the last visible line.
+template <class Endless>
+void addEndless(CommandInput& in, const GcGePoint3d& base, const GcGeVector3d& direction,
+                std::vector<GcDbObjectId>& drawn) {
+  auto* made = new Endless;
+  ignore(made->setBasePoint(base));
+  if (made->setUnitDir(direction) != Gcad::eOk) {
+    delete made;
+    return;
+  }
+  const GcDbObjectId id = appendFromUser(in.editor(), made);
+  if (!id.isNull()) drawn.push_back(id);
 }
 
 Task<bool> line(CommandInput& in) {
@@ -37,8 +64,7 @@
       addLine(in, points.back(), next.point, drawn);
       points.push_back(next.point);
     } else if (next.isKeyword("Undo") && !drawn.empty()) {
-      eraseEntity(drawn.back());
-      drawn.pop_back();
+      undoLast(drawn);
       points.pop_back();
     } else if (next.isKeyword("Close") && points.size() > 2) {
       addLine(in, points.back(), points[0], drawn);
@@ -58,7 +84,8 @@
   co_return true;
 }
 
-// Construction lines through a first point, or horizontal and vertical ones.
+// Construction lines through a first point, or horizontal, vertical and at an angle. Undo takes
+// back the one drawn last.
 Task<bool> xline(CommandInput& in) {
   const Answer first = co_await in.ask(Ask(What::Point, "\nSpecify a point or [Hor/Ver/Ang]: ").words("Hor Ver Ang"));
   GcGeVector3d fixed;
@@ -73,20 +100,21 @@
   }
   // Enter, cancel, or a word yielding no direction ends the command.
   if (!first.isPoint() && fixed.isZeroLength()) co_return false;
+  std::vector<GcDbObjectId> drawn;
   for (;;) {
-    Ask ask(What::Point, "\nSpecify through point: ");
+    Ask ask = askThrough(drawn);
     if (first.isPoint()) ask.from(first.point);
     const Answer through = co_await in.ask(ask);
+    if (through.isKeyword("Undo")) {
+      undoLast(drawn);
+      continue;
+    }
     if (!through.isPoint()) break;
-    auto* made = new GcDbXline;
-    ignore(made->setBasePoint(first.isPoint() ? first.point : through.point));
-    // With a first point, each line passes through it and the new point. If setUnitDir fails, the
-    // entity is deleted instead of appended.
-    const GcGeVector3d direction = first.isPoint() ? through.point - first.point : fixed;
-    if (made->setUnitDir(direction) == Gcad::eOk)
-      appendFromUser(in.editor(), made);
+    // With a first point, each line passes through it and the new point.
+    if (first.isPoint())
+      addEndless<GcDbXline>(in, first.point, through.point - first.point, drawn);
     else
-      delete made;
+      addEndless<GcDbXline>(in, through.point, fixed, drawn);
   }
   co_return true;
 }
@@ -94,27 +122,35 @@
 Task<bool> ray(CommandInput& in) {
   const Answer start = co_await in.ask(Ask(What::Point, "\nSpecify start point: "));
   if (!start.isPoint()) co_return false;
+  std::vector<GcDbObjectId> drawn;
   for (;;) {
-    const Answer through = co_await in.ask(Ask(What::Point, "\nSpecify through point: ").from(start.point));
+    const Answer through = co_await in.ask(askThrough(drawn).from(start.point));
+    if (through.isKeyword("Undo")) {
+      undoLast(drawn);
+      continue;
+    }
     if (!through.isPoint()) break;
-    auto* made = new GcDbRay;
-    ignore(made->setBasePoint(start.point));
-    // If setUnitDir fails, the ray is deleted instead of appended, and the prompt repeats.
-    if (made->setUnitDir(through.point - start.point) == Gcad::eOk)
-      appendFromUser(in.editor(), made);
-    else
-      delete made;
+    // A through point equal to the start draws nothing, and the prompt repeats.
+    addEndless<GcDbRay>(in, start.point, through.point - start.point, drawn);
   }
   co_return true;
 }
 
 // Corners in the zigzag order of the format: the third lies opposite the first's neighbour.
 Task<bool> solid(CommandInput& in) {
-  constexpr const char* kPrompts[] = {"\nSpecify first point: ", "\nSpecify second point: ", "\nSpecify third point: ",
-                                      "\nSpecify fourth point or <exit>: "};
+  constexpr const char* kPrompts[] = {"\nSpecify first point: ", "\nSpecify second point or [Undo]: ",
+                                      "\nSpecify third point or [Undo]: ",
+                                      "\nSpecify fourth point or [Undo] <exit>: "};
   std::vector<GcGePoint3d> corners;
-  for (const char* prompt : kPrompts) {
-    const Answer corner = co_await in.ask(Ask(What::Point, prompt));
+  // The number of corners tells which prompt is next, so Undo leads back to the one before.
+  while (corners.size() < std::size(kPrompts)) {
+    Ask ask(What::Point, kPrompts[corners.size()]);
+    if (!corners.empty()) ask.words("Undo");
+    const Answer corner = co_await in.ask(ask);
+    if (corner.isKeyword("Undo")) {
+      corners.pop_back();
+      continue;
+    }
     if (!corner.isPoint()) break;
     corners.push_back(corner.point);
   }
